The test that saves the seeded random projects for the trace test always writes 200 of them. Someone checking one seed quickly cannot ask for fewer, and a longer run cannot ask for more without changing the source. Please let the environment variable `QUORVEL_TRACE_COUNT` set the number, from 1 to 1000. When it is unset or empty, the number stays at 200; any other value should fail the test. The same seed must give the same first projects whatever the number, so that a project found in a long run also exists in a shorter one, and a test should confirm this.

`saveRandomProjects` takes two settings from the environment: `QUORVEL_WEB_PROJECTS` for the folder and `QUORVEL_TRACE_SEED` for the seed. The number of projects is a literal, `k < 200`, in the loop header. With `QUORVEL_TRACE_COUNT=3` in the environment today, nothing reads the variable and the folders r000 to r199 are all written. The only way to widen or narrow the search over random projects is to change the seed and repeat the same 200, or to rebuild the test.

The count belongs beside the seed as an environment setting, because that is how this test is already steered. A test function run by Qt Test takes no arguments of its own, so a command-line option would need a custom main in place of `QTEST_MAIN`. That is too much machinery for one number.

The seed alone could stand in for a larger count, by running the test for several seeds, but each run would write the same rNNN names into the same folder and overwrite the previous set. One run with a larger count keeps every project under its own name. It also leaves the meaning of a seed untouched: the generator still starts from 1 plus `QUORVEL_TRACE_SEED`.

What makes a variable count useful is that project number k does not depend on it. One `QRandomGenerator` is created before the loop and runs on from project to project, and the pane table is filled with fresh records at the start of each round. So r002 depends on the seed and on the draws made for r000 and r001, and not on how many projects follow. I want to state that in the comment and pin it down in a test, because somebody could later draw the count itself from the generator, or draw something for all projects in advance, and quietly break it.

To test this I need to write two sets of different sizes within one process. Setting environment variables inside a test and calling the slot again would be clumsy, and it would risk leaking settings into other tests. Instead I turn the present body into a private helper, `writeRandomProjects`, which takes the folder, the seed and the count. The slot `saveRandomProjects` keeps its name and only reads the environment before calling the helper. The helper stays a void member function so that the existing `QCOMPARE` on the 28 rows keeps working as it stands. Since a failed check in the helper only returns from the helper, the new test asks `QTest::currentTestFailed()` before it goes on. The slot calls the helper last, so it needs no such check.

The helper must not sit under `private slots:`, where it would look like a test, so it gets a `private:` section, followed by a second `private slots:` section for the two tests. Qt's meta-object compiler accepts repeated sections, and the tests still run in the order in which they are declared.

The accepted range is 1 to 1000. The names come from r%1 padded to three digits, so the thousandth project is r999 and the next would be r1000, which no longer has the rNNN form and would sort before r101. Zero would produce an empty set and a passing test that saved nothing. `qEnvironmentVariableIntValue` returns 0 for text that is not a number, so a value such as "many" falls outside the range as well, and one `QVERIFY2` covers all these cases. An unset or empty variable is handled first, by `qEnvironmentVariableIsEmpty`, and gives 200.

With the new lines, `QUORVEL_TRACE_COUNT=3` writes r000, r001 and r002 and stops. Those three files hold the same bytes as the first three of a default run with the same seed. With the variable set to 0 or 1001, the test fails before it writes any project, and the message names the variable and its range.

The new test writes three and five projects for seed 1, and three for seed 2, into a temporary folder. It lists the folders that were actually created, so a helper that ignored the count would fail on the sizes 3 and 5. It then requires that no file of the small set is empty, because `readFile` gives empty bytes for a missing file and two missing files would otherwise compare as equal. Finally it compares the first three files of the larger set with the small set, and checks that the other seed gives a different set.

Two points lie outside this change. The trace test that plays these projects probably goes through the folders it finds, but it still has to be checked that it does not expect exactly 200. Also, a short run into a folder that already holds a longer one leaves the higher-numbered projects in place, so a short run should start with a fresh folder. I prefer that to having a test delete the contents of a folder that the user named.

@@ -3,7 +3,8 @@
 // command's dialogs. saveProjects writes the projects of data/projects.txt
 // into QUORVEL_WEB_PROJECTS for the browser test (tests/web), which plays
 // their pages frame for frame against play: Labels, pixels and policy;
-// saveRandomProjects writes the trace test's seeded projects.
+// saveRandomProjects writes the trace test's seeded projects, as many as
+// QUORVEL_TRACE_COUNT asks for.
 #include "project/ProjectCommands.h"
 #include "project/ProjectText.h"
 #include "project/RtfWriter.h"
@@ -16,6 +17,9 @@
 namespace {
 
 const QStringList Projects{"pointer", "fifty", "overlap"};
+// How many random projects are saved when QUORVEL_TRACE_COUNT is unset or
+// empty, and the most it may ask for: their names hold three digits.
+constexpr int RandomProjects = 200, MostRandomProjects = 1000;
 
 // Builds a project of data/projects.txt.
 void buildProject(Workspace& ws, const QString& name) {
@@ -141,19 +145,18 @@
     }
   }
 
-  // 200 projects of 1..8 Panes in slots 1..12, their fields drawn from
-  // data/random-panes.txt (seed 1 + QUORVEL_TRACE_SEED), as
-  // QUORVEL_WEB_PROJECTS/random/rNNN/rNNN.QV1: the project files alone (the
-  // rules read no picture), each in its own folder, which a load looks through.
-  void saveRandomProjects() {
-    QTemporaryDir tmp;
-    const QString asked = qEnvironmentVariable("QUORVEL_WEB_PROJECTS");
-    const QString out = (asked.isEmpty() ? tmp.path() : asked) + "/random";
+ private:
+  // Writes the first count random projects of a seed, of 1..8 Panes in slots
+  // 1..12, their fields drawn from data/random-panes.txt, as
+  // out/rNNN/rNNN.QV1: the project files alone (the rules read no picture),
+  // each in its own folder, which a load looks through. One generator draws
+  // them in order, so a project is the same whatever the count.
+  void writeRandomProjects(const QString& out, quint32 seed, int count) {
     const QList<QByteArray> rows = dataRows(QFINDTESTDATA("data/random-panes.txt"));
     QCOMPARE(rows.size(), 28);
-    QRandomGenerator rng(1 + qEnvironmentVariableIntValue("QUORVEL_TRACE_SEED"));
-    HeadlessSession s;
-    for (int k = 0; k < 200; ++k) {
+    QRandomGenerator rng(seed);
+    HeadlessSession s;
+    for (int k = 0; k < count; ++k) {
       s.ws.project.PaneTable.fill(PaneRecord());
       for (int n = rng.bounded(1, 9); n > 0; --n) {
         const int slot = rng.bounded(1, 13);
@@ -169,6 +172,40 @@
       QVERIFY(QDir().mkpath(out + "/" + name) && writeFile(out + "/" + name + "/" + name + ".QV1", WriteRtf(SerializeProject(s.ws))));
     }
   }
+
+ private slots:
+  // The random projects of seed 1 + QUORVEL_TRACE_SEED saved in
+  // QUORVEL_WEB_PROJECTS/random, QUORVEL_TRACE_COUNT of them; a count that is
+  // no number from 1 to MostRandomProjects fails.
+  void saveRandomProjects() {
+    QTemporaryDir tmp;
+    const QString asked = qEnvironmentVariable("QUORVEL_WEB_PROJECTS");
+    const int count = qEnvironmentVariableIsEmpty("QUORVEL_TRACE_COUNT") ? RandomProjects : qEnvironmentVariableIntValue("QUORVEL_TRACE_COUNT");
+    QVERIFY2(count >= 1 && count <= MostRandomProjects, "QUORVEL_TRACE_COUNT is no number from 1 to 1000");
+    writeRandomProjects((asked.isEmpty() ? tmp.path() : asked) + "/random", 1 + qEnvironmentVariableIntValue("QUORVEL_TRACE_SEED"), count);
+  }
+
+  // A smaller count saves the first projects of a larger one, byte for byte,
+  // and no others; another seed gives other projects.
+  void randomProjectsKeepTheirNumbers() {
+    QTemporaryDir tmp;
+    writeRandomProjects(tmp.filePath("few"), 1, 3);
+    writeRandomProjects(tmp.filePath("more"), 1, 5);
+    writeRandomProjects(tmp.filePath("other"), 2, 3);
+    QVERIFY(!QTest::currentTestFailed());
+    const auto saved = [&](const QString& set) {
+      QList<QByteArray> files;
+      for (const QString& name : QDir(tmp.filePath(set)).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
+        files << readFile(tmp.filePath(set + "/" + name + "/" + name + ".QV1"));
+      return files;
+    };
+    const QList<QByteArray> few = saved("few"), more = saved("more");
+    QCOMPARE(few.size(), 3);
+    QCOMPARE(more.size(), 5);
+    QVERIFY(!few.contains(QByteArray()));
+    QCOMPARE(more.mid(0, 3), few);
+    QVERIFY(saved("other") != few);
+  }
 };
 
 QTEST_MAIN(TestWebPage)
